findElementNestedDeeper promises null once the text has a syntax error before any element that is too deep, but it overlooks two kinds of error. An end tag with something between its name and the '>', as in "</a b>", is accepted. So is character data outside of every element. The scan then goes on and can report an element behind the error as too deep, which hides the real fault from whoever has to correct the text. Both cases should end the scan with null. A UTF-8 byte order mark at the very start must stay acceptable, and end tag names must still not be compared.

The contract of findElementNestedDeeper has two halves. It gives the '<' of the first element that exceeds the limit, and it gives null if there is no such element before the end or before the first syntax error. The present loop keeps the first half, but it keeps the second only for the errors it recognises. Two kinds of malformed text pass through it as if they were well formed.

The first is the end tag. When the loop meets "</", it rejects the tag if level is 0. Otherwise it lowers the level and calls skipPast(text + 2, ">"), which accepts whatever stands before the next '>'. A tag such as "</a b>" therefore counts as a valid end tag. In "</a <b>" even the start of another tag is swallowed, because only the '>' matters.

The second is character data outside of every element. The loop condition finds the next mark with std::strchr(text, '<') whatever the level is. Inside an element that is right, since text may stand there. At level 0 it jumps over stray characters before, between and after the top elements, and nothing notices them.

Two inputs show the effect, both with limit 1. For "<a></a b><c><d>", the present code opens a, closes it with the malformed tag, opens c and returns the '<' of d at offset 12. For "<a/>x<b><c>", it passes over the x, opens b and returns the '<' of c at offset 8. In both texts the first syntax error comes earlier, so the documented answer is null.

This matters to the caller. mrvXMLTreeReader.cpp keeps the result in a variable named tooDeep and computes the limit from XMLReadLimits::levels minus source.levelsAbove. It probably reports a non-null result as a nesting error without running the real parser. The user would then be told about depth, although the thing to correct is a broken tag or a stray character. With null, the parser probably gets its turn and can name the actual fault.

Stopping earlier needs care, because this function protects a recursive parser. If the scan ended at something the parser accepts, any levels behind that point would go unseen. So I want to reject only what RapidXML rejects too. As far as I know the library, it wants a name, optional blanks and '>' in an end tag, and only blanks between marks at the top of a document. The copy that the program uses should still be checked on both points.

For the end tag, the new passEndTag skips ELEMENT_NAME characters, then SPACE characters, and then demands '>'. I do not require the name to be non-empty, so "</>" is still accepted while an element is open, as it is today. I do not compare the name with that of the start tag either. Whether a mismatch is an error probably depends on the parser's flags, and a depth guard should keep the lenient reading.

For stray text, the search for the next mark has to know the level. The new findMark still uses std::strchr when an element is open. At level 0 it skips blanks and returns the place only if a '<' stands there. The end of the text needs no special case: byte 0 is not '<', so findMark returns null there as well, and the scan ends as before.

The byte order mark is the trap in this stricter rule. Today strchr passes over the three bytes EF BB BF without anyone thinking of them. Under the new rule they would count as character data at level 0, and a deep but otherwise ordinary text would escape the guard. skipByteOrderMark therefore steps over them once, before the loop starts. The same bytes later on at level 0 are treated like any other stray characters.

Because the level now takes part in finding a mark as well as in passing one, I keep it together with the text pointer in a small ScanPosition. A null text stands for a syntax error, which continues the convention that the skip functions follow. passStartTag and passEndTag each take a position and return the next one. This also removes the isEmpty out-parameter, whose only purpose is to let the loop adjust the level afterwards.

A smaller alternative would be to keep the loop and add a level test beside strchr and another check in the end tag branch. That would work, but the loop would then mix the search, the syntax of one kind of tag and the level bookkeeping for both. With the pass functions, it only decides which kind of mark it has met and tests the limit. The attribute loop can stay as it is, under the name skipAttributes, and passStartTag handles the element name before it and the optional '/' and '>' after it.

The order of the checks for a start tag must not change. The limit is tested before the tag itself is examined, so "<a><b" with limit 1 gives the '<' of b although that tag is never finished. The new loop compares position.level with limit before it calls passStartTag, which preserves this. A null text argument also yields null today because of the loop condition. Since skipByteOrderMark would read through that pointer, an explicit check has to come first.

Under the new lines, "<a></a b><c><d>" stops at the b inside the end tag: passEndTag finds no '>' there, the text becomes null, and so does the result. "<a/>x<b><c>" stops at the x, because the level is 0 and the next character is not '<'. By contrast, "<a>x<b>" with limit 1 still gives the '<' of b at offset 4, since the x stands inside a. Apart from the two kinds of error, the scan takes the same steps as before, so a caller sees a difference only where null replaces a pointer to an element behind such an error.

Tests should pin down both sides of this. The two malformed texts must give null with limit 1, and so must "x<a><b>". "<a></a \n><b><c>" must still give the '<' of c, because blanks before the '>' are allowed, and "<a></><b><c>" must do so despite the empty name. A text that starts with the byte order mark followed by "<a><b>" must give offset 6 with limit 1. That last case deserves the most attention, since a mistake there would weaken the guard without any visible failure.

@@ -12,11 +12,21 @@
 
 // Finds the first element nested deeper than a limit by scanning marks, without building anything.
 // A table built at compile time classes each byte as a blank, a possible element name or a
-// possible attribute name. The skip functions use it to move past a start tag, an end tag or a
-// comment, CDATA, declaration or instruction. Each returns null on a syntax error, which also ends
-// the scan. The level rises with each start tag that is not empty and falls with each end tag,
-// whose name is not checked.
+// possible attribute name. The skip and pass functions use it to move past a start tag, an end tag
+// or a comment, CDATA, declaration or instruction. Each gives a null text on a syntax error, which
+// also ends the scan. The level rises with each start tag that is not empty and falls with each end
+// tag, whose name is not compared with that of the start tag. Outside of every element only blanks
+// may stand between the marks, and a byte order mark at the very start.
 enum CharacterClass : unsigned char { SPACE = 1, ELEMENT_NAME = 2, ATTRIBUTE_NAME = 4 };
+
+/// A place in the text, null after a syntax error, and the number of elements open there.
+struct ScanPosition
+{
+    const char* text;
+    size_t level;
+};
+
+constexpr ScanPosition syntaxError{nullptr, 0};
 
 constexpr bool isOneOf(char character, const char* set)
 {
@@ -58,17 +68,41 @@
     return text;
 }
 
+/// The '<' of the next mark, null if there is none or if character data stands outside of every element.
+const char* findMark(const ScanPosition& position)
+{
+    if (position.text == nullptr)
+        return nullptr;
+    if (position.level > 0)
+        return std::strchr(position.text, '<');
+    const char* const place = skip(position.text, SPACE);
+    return *place == '<' ? place : nullptr;
+}
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Each of the following gives the place behind a mark, null where the text ends or breaks the syntax.
+/// A UTF-8 byte order mark is no character data, but only at the very start of the text.
+const char* skipByteOrderMark(const char* text)
+{
+    constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+    return startsWith(text, byteOrderMark) ? text + std::strlen(byteOrderMark) : text;
+}
+
+// Each of the following gives the place behind a mark or a part of one, null where the text ends or
+// breaks the syntax.
 
 const char* skipPast(const char* text, const char* end)
 {
     const char* const found = std::strstr(text, end);
     return found == nullptr ? nullptr : found + std::strlen(end);
+}
+
+const char* skipCharacter(const char* text, char expected)
+{
+    return *text == expected ? text + 1 : nullptr;
 }
 
 /// What follows "<!DOCTYPE ": square brackets hide a '>'.
@@ -85,6 +119,16 @@
             return text + 1;
     }
     return nullptr;
+}
+
+/// From the '<' of an end tag: only blanks may stand between its name, which may be empty, and the '>'.
+ScanPosition passEndTag(const ScanPosition& mark)
+{
+    // An end tag with nothing open counts as a syntax error.
+    if (mark.level == 0)
+        return syntaxError;
+    const char* const place = skip(skip(mark.text + 2, ELEMENT_NAME), SPACE);
+    return {skipCharacter(place, '>'), mark.level - 1};
 }
 
 /// From the '<' of what is no element: a comment, CDATA, a declaration or a processing instruction.
@@ -103,13 +147,9 @@
     return skipPast(text + 2, ">");
 }
 
-/// From the '<' of a start tag.
-const char* skipStartTag(const char* text, bool& isEmpty)
-{
-    const char* place = skip(text + 1, ELEMENT_NAME);
-    if (place == text + 1)
-        return nullptr;
-    place = skip(place, SPACE);
+/// From behind the element name and its blanks to what follows the last attribute.
+const char* skipAttributes(const char* place)
+{
     while (is(*place, ATTRIBUTE_NAME))
     {
         place = skip(skip(place, ATTRIBUTE_NAME), SPACE);
@@ -125,39 +165,43 @@
             return nullptr;
         place = skip(place + 1, SPACE);
     }
-    isEmpty = *place == '/';
-    if (isEmpty)
-        ++place;
-    return *place == '>' ? place + 1 : nullptr;
+    return place;
+}
+
+/// From the '<' of a start tag.
+ScanPosition passStartTag(const ScanPosition& mark)
+{
+    const char* const name = mark.text + 1;
+    const char* place = skip(name, ELEMENT_NAME);
+    if (place == name)
+        return syntaxError;
+    place = skipAttributes(skip(place, SPACE));
+    if (place == nullptr)
+        return syntaxError;
+    const bool isEmpty = *place == '/';
+    return {skipCharacter(isEmpty ? place + 1 : place, '>'), isEmpty ? mark.level : mark.level + 1};
 }
 
 } // namespace
 
 const char* findElementNestedDeeper(const char* text, size_t limit)
 {
-    size_t level = 0;
-    while (text != nullptr && (text = std::strchr(text, '<')) != nullptr)
-    {
-        if (text[1] == '/')
-        {
-            // An end tag with nothing open counts as a syntax error.
-            if (level == 0)
-                return nullptr;
-            --level;
-            text = skipPast(text + 2, ">");
-        }
-        else if (text[1] == '?' || text[1] == '!')
-            text = skipSpecial(text);
+    if (text == nullptr)
+        return nullptr;
+    ScanPosition position{skipByteOrderMark(text), 0};
+    while ((position.text = findMark(position)) != nullptr)
+    {
+        const char next = position.text[1];
+        if (next == '/')
+            position = passEndTag(position);
+        else if (next == '?' || next == '!')
+            position.text = skipSpecial(position.text);
+        // A start tag met at the limit would open level limit + 1: with limit 2, "<a><b><c>"
+        // gives the '<' of c.
+        else if (position.level == limit)
+            return position.text;
         else
-        {
-            // A start tag met at the limit would open level limit + 1: with limit 2, "<a><b><c>"
-            // gives the '<' of c.
-            if (level == limit)
-                return text;
-            bool isEmpty = false;
-            text = skipStartTag(text, isEmpty);
-            level += isEmpty ? 0 : 1;
-        }
+            position = passStartTag(position);
     }
     return nullptr;
 }
